The NEON inverse quantisation writes each row of eight results as a vector, then goes back to patch single coefficients. An intra block always has its DC rewritten, and any block whose sum is even has its last coefficient rewritten. The inverse transform comes next, and a wide load over a fresh 16-bit store has to wait for it. Please make both routines write each row of the block once, as a full vector, with the DC and the mismatch correction already in place. Output must stay bit for bit what it is today, including saturation.

Step currently loads eight levels, weighs them, stores the result and returns it so that Dequant can accumulate parity. All eight rows are therefore in memory before Dequant deals with the two coefficients that need special treatment. For intra blocks it writes the saturated DC to block[0] as a 16-bit scalar, and for both kinds it rewrites block[63] as a 16-bit scalar when the sum is even. The values are right, but the last stores to the first and last rows can be narrow ones.

That matters because of what follows. The kernel table in dsp.h gives the transform an extent argument precisely because wide loads over fresh narrow stores wait for those stores. The NEON transform probably loads whole rows, so a narrow store to block[0] or block[63] just before it sets up that same wait. The mismatch correction also depends on a branch on the parity of the sum, which is close to arbitrary from block to block and so hard to predict. I have no measurement of the gain, so I treat this as removing a known hazard, and it should be benchmarked on real cores.

The cause is that Step owns the store. The last row cannot be final until the parity of the whole block is known, yet Step has already written it by then. So I make Step a pure function from a vector of levels to a vector of results, and let Dequant decide when each row is stored. One alternative is to leave Step alone, reload the first and last rows as vectors, correct them and store them again. That avoids narrow stores, but it adds loads and stores for values that were in registers a moment earlier. Holding back only the rows that need correcting is simpler.

In Dequant the first row is handled before the loop. For intra blocks I clamp the loaded levels to -2048..2047 and copy lane 0 of that into lane 0 of the weighed row, then store it. Parity starts from this corrected row, so the present step that cancels the weighed DC's low bit and substitutes the kept one is no longer needed. The loop covers offsets 8 to 48. The row at offset 56 is weighed last, joins the parity, and is then XORed with a vector that is zero except for lane 7, which holds 1 when the sum is even. That removes the branch as well. The mask with 1 can move after the horizontal add, because the low bit of a wrapping 16-bit sum depends only on the low bits of its lanes.

Take an intra block with a DC of 1024, every other level zero, and a weighed DC of 2047. Today the parity starts odd because of 2047, the correction with 1024 makes it even, block[0] becomes 1024 and block[63] becomes 1. With the new order, 1024 is in lane 0 before parity is taken, the sum is even, and the last row is stored once with 1 in lane 7. The results match. With a DC of 3000, both ways keep 2047, the sum is odd and block[63] stays 0.

The sign of the last coefficient needs a check too. If the only nonzero inter result is -6 at position 63, the present code computes -6 ^ 1, which is -5. The vector XOR acts on the same two's complement bits and also gives -5. A DC of -32768 clamps to -2048 in either form, since the signed maximum works on the loaded value directly.

The signatures and results of DequantIntraMpeg and DequantInterMpeg stay the same, so callers need no change. A test should compare all 64 outputs with the reference routines over random levels, weights and quantisers. It should also pin down DC values at and beyond both saturation limits, odd and even sums, and a negative value at position 63 with an even sum. The comment at the top of the file should record that results are stored in whole vectors, so that nobody reintroduces a scalar fix-up later.

@@ -1,6 +1,8 @@
 // The MPEG method's inverse quantisation with NEON, bit for bit the portable version: eight levels
 // a step, the magnitudes weighed in 32-bit lanes (vmull), saturation by a saturating narrow and a
-// minimum, the sign put back, and the parity of the sum from the results' low bits.
+// minimum, the sign put back, and the parity of the sum from the results' low bits. Each row is
+// stored once and whole, the DC and the mismatch control already in it: the transform's wide loads
+// would have to wait for narrow stores made just before them.
 #include "decoder/dsp.h"
 
 #if defined(__aarch64__)
@@ -9,9 +11,9 @@
 namespace mivora::decoder::neon {
 namespace {
 
+// Eight levels weighed, saturated and signed; storing them is left to the caller.
 template <bool kIntra>
-inline int16x8_t Step(std::int16_t* block, const std::uint8_t* weights, int quantiser) {
-  const int16x8_t level = vld1q_s16(block);
+inline int16x8_t Step(int16x8_t level, const std::uint8_t* weights, int quantiser) {
   const uint16x8_t negative = vcltzq_s16(level);
   // |level| (-32768 saturated), held at 16384: from there on every weighed value saturates anyway,
   // and twice it plus one still fits 16 bits.
@@ -27,25 +29,32 @@
   uint16x8_t m = vminq_u16(vcombine_u16(vqmovn_u32(lo), vqmovn_u32(hi)), limit);
   if constexpr (!kIntra) m = vbicq_u16(m, vceqzq_s16(level));
   const int16x8_t s = vreinterpretq_s16_u16(m);
-  const int16x8_t v = vbslq_s16(negative, vnegq_s16(s), s);
-  vst1q_s16(block, v);
-  return v;
+  return vbslq_s16(negative, vnegq_s16(s), s);
 }
 
 template <bool kIntra>
 void Dequant(std::int16_t* block, const std::uint8_t* weights, int quantiser) {
-  const std::int16_t dc = block[0];
-  int16x8_t parity = vdupq_n_s16(0);
-  for (int i = 0; i < 64; i += 8)
-    parity = veorq_s16(parity, Step<kIntra>(block + i, weights + i, quantiser));
-  int odd = vaddvq_u16(vandq_u16(vreinterpretq_u16_s16(parity), vdupq_n_u16(1))) & 1;
+  const int16x8_t levels = vld1q_s16(block);
+  int16x8_t first = Step<kIntra>(levels, weights, quantiser);
   if constexpr (kIntra) {
     // The DC keeps its own scaling: put it back, saturated, in place of its weighed value.
-    const int kept = dc < -2048 ? -2048 : dc > 2047 ? 2047 : dc;
-    odd ^= (block[0] ^ kept) & 1;
-    block[0] = static_cast<std::int16_t>(kept);
+    const int16x8_t kept = vminq_s16(vmaxq_s16(levels, vdupq_n_s16(-2048)), vdupq_n_s16(2047));
+    first = vcopyq_laneq_s16(first, 0, kept, 0);
   }
-  if (!odd) block[63] = static_cast<std::int16_t>(block[63] ^ 1);
+  vst1q_s16(block, first);
+  int16x8_t parity = first;
+  for (int i = 8; i < 56; i += 8) {
+    const int16x8_t v = Step<kIntra>(vld1q_s16(block + i), weights + i, quantiser);
+    vst1q_s16(block + i, v);
+    parity = veorq_s16(parity, v);
+  }
+  // The last row is held back until the parity of the whole block is known: an even sum flips the
+  // low bit of its last value.
+  const int16x8_t last = Step<kIntra>(vld1q_s16(block + 56), weights + 56, quantiser);
+  parity = veorq_s16(parity, last);
+  const int even = ~vaddvq_u16(vreinterpretq_u16_s16(parity)) & 1;
+  const int16x8_t flip = vsetq_lane_s16(static_cast<std::int16_t>(even), vdupq_n_s16(0), 7);
+  vst1q_s16(block + 56, veorq_s16(last, flip));
 }
 
 }  // namespace
